When a check on a pnoracle run fails, the report says only that the exit code or the text was not as expected. It does not say how the process ended, so a crash looks the same as a wrong exit code, and it does not say which command line was run. A failed exit-code or output check should name the command with its extra environment settings and say how it ended: exit code, signal or never started. For output checks, the text looked for should appear too. The installed-program test should report the same way, and new cases should pin the wording.

The checks on the process rest on two small members of `run`. `exited(int code)` decodes the wait status and returns a `bool`, and `has()` searches the combined text and returns a `bool`. A `bool` carries the verdict and nothing else, so googletest can only print the expression, the value it got and the value it wanted.

Take the environment test, which runs with `HFSPORT=abc` and expects `r.exited(152)`. If the program dies from signal 11 instead, the report under the present lines says that `r.exited(152)` is false and then prints `r.text`. If the program exits with 1, the report has the same form. The raw status is still in `run`, but nothing prints it, so the reader has to repeat the run by hand to learn which of the two happened.

The output checks have a similar gap. A failing `has(part)` shows the source expression, and where the argument is a variable the text that was looked for does not appear at all. The installed-program loop builds its text from `f.value`, so a failure there is reported as a comparison of a position with `std::string::npos`, which says little about the cause.

The googletest type made for this is `testing::AssertionResult`, which is a verdict with a message. If `exited()` and `has()` return it, `EXPECT_TRUE` and `EXPECT_FALSE` accept it exactly as they accept a `bool`, and they print the message when the check fails. Existing checks that go through these members therefore gain the account without being rewritten. `run` lives in an unnamed namespace, so no other source file can depend on the old return types.

The alternative is to stream the status into each check by hand, next to the `r.text` that some of them already stream. That repeats the same words in many places, and the next check somebody writes would probably lack them again. Putting the account into the result of the check keeps it in one place and makes it the default.

I keep both streams out of the message on purpose. Many checks already stream `r.text`, and printing the output a second time would bury the one new fact. The message holds the command, the ending and, for an output check, the text looked for; whoever wants the output keeps streaming it.

For the command, `run` needs one more member, filled where the program is started. It joins the environment entries, the path and the arguments with blanks, so the environment case reads as `HFSPORT=abc`, then the program path, then `--ignoreconfig`. It is meant for reading, so it has no shell quoting. With the new lines, the signal 11 example gives a message that ends in "which was ended by signal 11", and the other example ends in "which exited with 1".

The ending has more than two forms. `runprogram` returns with the status still at -1 when it cannot make the scratch directory or cannot fork, and on Linux neither `WIFSIGNALED` nor `WIFEXITED` accepts -1. That case becomes "was never started". The order of the tests matters little, because a status cannot satisfy both macros, but the exit code may only be read once `WIFEXITED` holds.

Two exit codes deserve a remark. The child that `runprogram` forks leaves with 126 when it cannot enter its directory or open its output files, and with 127 when `execv` fails. A missing binary would otherwise read as a program that chose to exit with 127. I add a short explanation behind these two codes, worded as what `runprogram` does, because a program may also return them by itself.

The installed-program test bypasses `run` altogether: it calls `runprogram` on its copied binary and removes the child's directory itself, three times. It cannot use `pnoracle()`, which always puts `--ignoreconfig` first, while the purpose of this test is to have the flag files read. So I split the starting part into a function that takes the path, and `pnoracle()` becomes a thin layer that adds the flag and passes `PN_PNORACLE_PATH`. The cleanup then sits in one place too.

That test also distinguishes the streams: the `storageapp` line must be on standard output and the `vardir` line on standard error. Moving it to `has()` would loosen those checks, since `has()` searches both streams. I therefore add `out_has()` and `err_has()`, which search one stream and name it in the message. The `HFSPORT` check, which today searches `r.out` directly, moves to `out_has()` for the same reason and stays exactly as strict.

The negative checks need some care as well. For `EXPECT_FALSE(r.has("Startup, pid="))`, googletest prints the message of a result that is true. So the message must read correctly in both directions, and it must be attached to successes as well as failures. I phrase it neutrally, as a text "looked for in" a stream, which claims neither that it was found nor that it was missing. The cost is a little string building per check, which does not matter beside starting a process.

The account itself needs a test, because it is otherwise only seen when something else is broken. `/bin/sh` gives predictable endings without involving pnoracle. A script that exits with 3 pins the plain form, the command text and the separation of the streams. A script that sends itself signal 9 must not match 0, 9 or 137, and must be told as a signal. A path that does not exist pins the 127 remark, and a default `run` pins the case that never started.

I compare whole messages for the exit check and the stream check, since the wording is the point of the feature. What pnoracle is asked to do stays the same: the arguments, the environment and the expected texts of its runs are untouched, and each converted check accepts the same outputs as before. The comment at the top of the file gets one more sentence, because the file now also covers the account that its own helper gives.

@@ -2,7 +2,8 @@
 // home, always with --ignoreconfig): version facts, the no-mode refusal,
 // the socket library, option errors before and after main, the ad-hoc
 // mode's agent port. In process: the run-mode order, the masking of
-// arguments and the guard against escaping exceptions.
+// arguments and the guard against escaping exceptions. Before them all, the
+// account that a failed check gives of a program run.
 #include "rman2/pnoracle_app.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The program's output, both streams, and its exit status.
+// One program run: its command line, its output, both streams, and its exit status. The checks
+// return an AssertionResult, so a failed EXPECT_TRUE or EXPECT_FALSE says what was run and how it
+// ended.
 struct run {
     // The raw wait status of the child. exited() decodes it with the POSIX macros, so a run ended
     // by a signal never matches any exit code.
@@ -32,20 +35,59 @@
     std::string err;
     // Only a path: the child's directory is removed before the run is returned.
     std::string dir;
-    bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-    bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+    // The environment entries, the path and the arguments, joined by blanks. For reading only:
+    // nothing is quoted.
+    std::string command;
+
+    // How the run ended, worded to follow "which".
+    std::string ending() const {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        // runprogram leaves the status at -1 when it has no directory or no child process.
+        if (!WIFEXITED(status)) return "was never started";
+        const int code = WEXITSTATUS(status);
+        std::string s = "exited with " + std::to_string(code);
+        // A program may use these two codes itself, so the remark only says what runprogram does.
+        if (code == 126) s += " (runprogram gives 126 when it cannot set up the child)";
+        if (code == 127) s += " (runprogram gives 127 when it cannot start the program)";
+        return s;
+    }
+
+    testing::AssertionResult exited(int code) const {
+        return testing::AssertionResult(WIFEXITED(status) && WEXITSTATUS(status) == code)
+               << command << ", which " << ending();
+    }
+    // In either stream, on standard output only, on standard error only.
+    testing::AssertionResult has(const std::string& part) const { return search(text, "the output", part); }
+    testing::AssertionResult out_has(const std::string& part) const { return search(out, "standard output", part); }
+    testing::AssertionResult err_has(const std::string& part) const { return search(err, "standard error", part); }
+
+    // The message is the same whether or not the part is found, because EXPECT_FALSE prints it
+    // for a part that is there.
+    testing::AssertionResult search(const std::string& where, const char* name, const std::string& part) const {
+        return testing::AssertionResult(where.find(part) != std::string::npos)
+               << "\"" << part << "\" looked for in " << name << " of " << command << ", which " << ending();
+    }
 };
+
+// Runs the program at path with exactly these args and removes the child's directory.
+run runat(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    childrun c = runprogram(path, args, env);
+    std::string command;
+    for (const std::string& e : env) command += e + " ";
+    command += path;
+    for (const std::string& a : args) command += " " + a;
+    // Copied out before removechilddir, which deletes the child's directory.
+    run r{c.status, c.out + c.err, c.out, c.err, c.dir, command};
+    removechilddir(c);
+    return r;
+}
 
 // Takes args by value, so putting --ignoreconfig first leaves the caller's vector unchanged. That
 // flag keeps any flag file on the host from changing what a test sees. env adds settings for this
 // run only.
 run pnoracle(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), "--ignoreconfig");
-    childrun c = runprogram(PN_PNORACLE_PATH, args, env);
-    // Copied out before removechilddir, which deletes the child's directory.
-    run r{c.status, c.out + c.err, c.out, c.err, c.dir};
-    removechilddir(c);
-    return r;
+    return runat(PN_PNORACLE_PATH, args, env);
 }
 
 // Printed when start-up reaches the mode choice and finds no mode. Tests use its absence to show
@@ -60,6 +102,42 @@
 };
 
 }  // namespace
+
+// The account of a run, shown with the shell, whose endings are easy to choose.
+TEST(PnoracleRun, ChecksSayWhatWasRunAndHowItEnded) {
+    const std::string script = "echo words; echo trouble >&2; exit 3";
+    const run plain = runat("/bin/sh", {"-c", script}, {"PN_RUN_NOTE=1"});
+    EXPECT_TRUE(plain.exited(3)) << plain.text;
+    EXPECT_FALSE(plain.exited(0));
+    EXPECT_EQ(plain.command, "PN_RUN_NOTE=1 /bin/sh -c " + script);
+    EXPECT_EQ(std::string(plain.exited(0).message()), plain.command + ", which exited with 3");
+
+    // has() searches both streams, the other two only their own.
+    EXPECT_TRUE(plain.has("words"));
+    EXPECT_TRUE(plain.has("trouble"));
+    EXPECT_TRUE(plain.out_has("words"));
+    EXPECT_FALSE(plain.out_has("trouble"));
+    EXPECT_TRUE(plain.err_has("trouble"));
+    EXPECT_FALSE(plain.err_has("words"));
+    EXPECT_EQ(std::string(plain.err_has("words").message()),
+              "\"words\" looked for in standard error of " + plain.command + ", which exited with 3");
+}
+
+TEST(PnoracleRun, SignalsAndFailedStartsAreNotPlainExits) {
+    // A signal matches no exit code, neither its own number nor the shell's 128 + 9.
+    const run killed = runat("/bin/sh", {"-c", "kill -9 $$"});
+    for (int code : {0, 9, 137}) EXPECT_FALSE(killed.exited(code)) << code;
+    EXPECT_EQ(killed.ending(), "was ended by signal 9");
+
+    // A program that is not there ends the forked child with 127.
+    const run missing = runat("/nonexistent-pnoracle-program", {});
+    EXPECT_TRUE(missing.exited(127));
+    EXPECT_EQ(missing.ending(), "exited with 127 (runprogram gives 127 when it cannot start the program)");
+
+    // The status that runprogram leaves when there was no child at all.
+    EXPECT_FALSE(run{}.exited(0));
+    EXPECT_EQ(run{}.ending(), "was never started");
+}
 
 // With only --ignoreconfig the program reports that it ignores config files, finds no mode and
 // exits with 152.
@@ -141,7 +219,7 @@
     // written to standard output and the exit is 152.
     const run r = pnoracle({}, {"HFSPORT=abc"});
     EXPECT_TRUE(r.exited(152)) << r.text;
-    EXPECT_NE(r.out.find("Error: Value 'abc' is not a valid number for 'hfsport' flag."), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out_has("Error: Value 'abc' is not a valid number for 'hfsport' flag.")) << r.out;
     // The application never started: no trace log, no mode.
     EXPECT_FALSE(r.has("Startup, pid=")) << r.text;
     EXPECT_FALSE(r.has(no_mode));
@@ -190,22 +268,19 @@
     for (const auto& f : files) {
         d.put(f.file, std::string("--storageapp=") + f.value + "\n");
         // --logfile is given without a value.
-        childrun c = runprogram(prog, {"--verbose", "--logfile"}, {home});
-        removechilddir(c);
-        EXPECT_NE(c.out.find(std::string("storageapp: '") + f.value + "'"), std::string::npos) << f.file << c.out;
-        EXPECT_NE(c.err.find("vardir = " + d.path("t/var/clientlogs")), std::string::npos) << c.err;
+        const run c = runat(prog, {"--verbose", "--logfile"}, {home});
+        EXPECT_TRUE(c.out_has(std::string("storageapp: '") + f.value + "'")) << f.file << c.out;
+        EXPECT_TRUE(c.err_has("vardir = " + d.path("t/var/clientlogs"))) << c.err;
     }
     // A command-line value beats all four files.
-    childrun c = runprogram(prog, {"--verbose", "--storageapp=cmdline"}, {home});
-    removechilddir(c);
-    EXPECT_NE(c.out.find("storageapp: 'cmdline'"), std::string::npos) << c.out;
+    const run c = runat(prog, {"--verbose", "--storageapp=cmdline"}, {home});
+    EXPECT_TRUE(c.out_has("storageapp: 'cmdline'")) << c.out;
     // The bare log option names the log in the directory the files came from.
     EXPECT_NE(d.get("t/var/pnoracle.log").find(no_mode), std::string::npos);
     // Neither of the early options reads a file.
-    childrun ign = runprogram(prog, {"--verbose", "--ignoreconfig"}, {home});
-    removechilddir(ign);
+    const run ign = runat(prog, {"--verbose", "--ignoreconfig"}, {home});
     // With files skipped and no oracle home, storageapp falls back to bin/rman.
-    EXPECT_NE(ign.out.find("storageapp: 'bin/rman'"), std::string::npos) << ign.out;
+    EXPECT_TRUE(ign.out_has("storageapp: 'bin/rman'")) << ign.out;
 }
 
 TEST(PnoracleProgram, RunTimeDefaultsFromTheDirectories) {
